quantisedLayout works out two unrelated memory layouts in one body. The direct form sits inside a negated condition with its own early return, and the four-column form follows as the fall-through. Someone changing one form has to read both to learn which fields belong to it. bandRows has a similar blur, because it hands over column runs even for a four-column band, which has none. Please make each form's sizing readable on its own, and have a band carry runs just in the direct form. Sizes, refusals and their texts, and the quantised output must stay as they are.

quantisedLayout first settles what both forms share, ending with bandRows and bandsPerImage, and then has to size the row for one of two forms. At that point the body splits in an uneven way. A `tooLong` lambda is defined for both forms, the direct form runs inside `if (!q.forms.fourColumns)` and leaves through its own `return q`, and everything below that block silently belongs to the four-column form. Nothing but the early return tells a reader that the last dozen lines do not apply to a direct layout.

The two halves have little in common. The direct half builds column runs, derives `groupStride` from `rowPixels`, and turns tap starts into element offsets. The four-column half counts transforms, derives the number of quantised columns, and lays out components one after another. `groupStride` and `rowElements` are set in both halves but from different quantities, so the same field name has two derivations in one scope. That is where a change meant for one form can easily land in the other.

I want each derivation in a function of its own, named after what it sizes: `sizeRuns` for the direct form and `sizeTransforms` for the four-column form. quantisedLayout then ends in a plain if/else and one `return q`. Both functions go into the existing unnamed namespace, next to the band constants, because no other file has a reason to call them and the header does not change.

Both take the layout by reference and fill in their fields, instead of each returning a complete QuantisedLayout. Returning one would mean repeating the shared setup in both, or merging two partial results afterwards. The cost is a precondition: `q.layout` and `q.groups` must already be set when either function runs. I state that in a comment above them. The calls come last in quantisedLayout, after the shared fields, so the precondition holds there.

A smaller step would be to swap the branches and keep everything inline. That removes the negation, but the body stays as long and still needs the lambda in the outer scope. Another idea is a common helper that takes a component count and a run length and computes all the strides. It looks tempting because the multiplications are similar, but it would have to write `componentStride` for the direct form too, where it is 0 today, or make an exception for it. I prefer two short explicit functions.

The refusal of an overlong row is the one thing the two forms do share, so the lambda becomes `refuseLongRow`, which takes the geometry and builds the same text from `g.OW`. It can be marked `[[noreturn]]`, since `refuseInt8` is declared that way, and this makes it plain that `sizeRuns` never continues past its catch block with empty runs.

The order of the checks has to survive the move. In the direct form `int8ColumnRuns` runs first, its `std::length_error` becomes the operator's refusal, and only then does `op::elementCount` check the whole buffer. In the four-column form the comparison of `columns` with the int limit comes before both the element count and the casts to int. I also keep the two dimension lists exactly in their present order. They differ between the forms, and the text of an overflow refusal may well depend on the list, so unifying them is not worth the risk.

Take an output row of 10 columns in the four-column form, with Cg 3, two channels per group and, say, an overrun of 16. The present lines compute 3 transforms and 16 columns, and a run of 19 positions. `groupStride` is therefore 38, `componentStride` is 76 for the two groups, and with `kWinogradParts` at 6 `rowElements` is 456. `sizeTransforms` does the same arithmetic on the same inputs and gives the same five numbers. The only difference is that the overrun arrives as an argument instead of through `path`.

For the limit, an output row of 2147483641 columns needs 536870911 transforms, so `columns` is 2147483648, one more than an int holds. Today that is refused with "the output row of 2147483641 columns is too long", and `refuseLongRow` produces the same sentence. With 2147483640 columns, `columns` is 2147483644 and passes this comparison, before and after. Whether the buffer as a whole is then accepted is up to `op::elementCount`, as it is now.

bandRows needs the matching cleanup. It assigns `b.runs` and `b.nRuns` before it looks at the form, so a four-column band receives the data pointer of an empty vector and a count of 0. That does no harm, but it suggests that runs mean something there. I move the two assignments into an else branch beside the four-column fields, together with the comment about borrowing from `q`. A four-column band then keeps the nullptr and 0 that `QuantiseBand b{}` gives it, and a direct band gets the same pointer and count as before.

I leave `b.step` outside the branch. It is described as a direct-form field, but a kernel may still read it while quantising the columns of a four-column band, and I would have to check every build before making it 0 there. Keeping the assignment costs nothing and means this restructuring cannot alter any pixel.

The callers need no change. The kernel, the graph benchmark and the test all call quantisedLayout with the build, the geometry and the attributes, and then pass the result to bandOf and quantiseRows; the test also calls bandRows directly. Those signatures stay put. The comment at the top of the file does need a correction, because it says that quantisedLayout itself sizes the runs or the transforms. It should name the two functions that now do so.

A test should pin down the equivalence per form. For a direct geometry it can check `groupStride`, `rowElements` and `tapOffsets` against the runs, and that `transforms` and `componentStride` stay 0. For a four-column geometry it can check the figures for 10 output columns, that `runs.runs` and `tapOffsets` are empty, and that bandRows gives `nRuns` 0. Comparing banded output with rows quantised one at a time covers the rest, because any wrong stride would put values in the wrong place.

@@ -1,7 +1,8 @@
 /*
  * Decides how one build's quantised input lies in memory, then describes the work of filling it
- * band by band. quantisedLayout comes first: it takes the form from formsFor and sizes either the
- * column runs or the four-column transforms. bandOf turns a band number into a range of image
+ * band by band. quantisedLayout comes first: it takes the form from formsFor and leaves the row's
+ * sizes to that form's own function, sizeRuns for the column runs of the direct form or
+ * sizeTransforms for the four-column one. bandOf turns a band number into a range of image
  * rows, and quantiseRows passes such a range on as a QuantiseBand. Each step reads the finished
  * layout, so each must get the geometry it was built from.
  */
@@ -23,6 +24,44 @@
 // the parts of a call quantise between them.
 constexpr int64_t kBandBytes = 4096;
 constexpr int64_t kLeastBands = 8;
+
+[[noreturn]] void refuseLongRow(const Int8ConvGeometry& g) {
+  refuseInt8("the output row of " + std::to_string(g.OW) + " columns is too long");
+}
+
+// sizeRuns and sizeTransforms each fill in the sizes of one form. Both need q.layout and q.groups
+// set, and both check the size of the whole buffer before they multiply out a stride.
+
+// Direct form: a channel group holds the row's column runs, one after another.
+void sizeRuns(QuantisedLayout& q, const Int8ConvGeometry& g, const Int8ConvAttributes& a, int overrun) {
+  const Layout& L = q.layout;
+  try {
+    q.runs = int8ColumnRuns(g.OW, a.pads[1], a.strides[1], a.dilations[1], g.kW, overrun);
+  } catch (const std::length_error&) {
+    refuseLongRow(g);
+  }
+  op::elementCount({g.N, q.groups, g.H, static_cast<int64_t>(q.runs.rowPixels), L.group, L.elementBytes}, kInt8Name);
+  q.groupStride = q.runs.rowPixels * L.group;
+  q.rowElements = q.groups * q.groupStride;
+  for (size_t start : q.runs.tapStart) q.tapOffsets.push_back(start * L.group);
+}
+
+// Four-column form: a component holds every channel group's transforms and the overrun after them.
+void sizeTransforms(QuantisedLayout& q, const Int8ConvGeometry& g, int overrun) {
+  const Layout& L = q.layout;
+  const int64_t transforms = (g.OW + kWinogradColumns - 1) / kWinogradColumns;
+  // The last transform reads two columns past its own four. For OW 10 there are 3 transforms and
+  // 16 columns; the last starts at 8 and reads up to 13.
+  const int64_t columns = kWinogradColumns * (transforms + 1);
+  if (columns > std::numeric_limits<int>::max()) refuseLongRow(g);
+  const int64_t run = transforms + overrun;
+  op::elementCount({g.N, g.H, kWinogradParts, q.groups, run, L.group, L.elementBytes}, kInt8Name);
+  q.transforms = static_cast<int>(transforms);
+  q.columns = static_cast<int>(columns);
+  q.groupStride = static_cast<size_t>(run) * L.group;
+  q.componentStride = q.groups * q.groupStride;
+  q.rowElements = kWinogradParts * q.componentStride;
+}
 
 }  // namespace
 
@@ -51,31 +90,11 @@
   // 45 bands, the last of 4. Below 8 rows H / kLeastBands is 0, hence the floor of 1.
   q.bandRows = static_cast<int>(std::max<int64_t>(1, std::min(pageRows, g.H / kLeastBands)));
   q.bandsPerImage = (g.H + q.bandRows - 1) / q.bandRows;
-  const auto tooLong = [&] { refuseInt8("the output row of " + std::to_string(g.OW) + " columns is too long"); };
-  if (!q.forms.fourColumns) {
-    try {
-      q.runs = int8ColumnRuns(g.OW, a.pads[1], a.strides[1], a.dilations[1], g.kW, path.overrun());
-    } catch (const std::length_error&) {
-      tooLong();
-    }
-    op::elementCount({g.N, q.groups, g.H, static_cast<int64_t>(q.runs.rowPixels), L.group, L.elementBytes}, kInt8Name);
-    q.groupStride = q.runs.rowPixels * L.group;
-    q.rowElements = q.groups * q.groupStride;
-    for (size_t start : q.runs.tapStart) q.tapOffsets.push_back(start * L.group);
-    return q;
+  if (q.forms.fourColumns) {
+    sizeTransforms(q, g, path.overrun());
+  } else {
+    sizeRuns(q, g, a, path.overrun());
   }
-  const int64_t transforms = (g.OW + kWinogradColumns - 1) / kWinogradColumns;
-  // The last transform reads two columns past its own four. For OW 10 there are 3 transforms and
-  // 16 columns; the last starts at 8 and reads up to 13.
-  const int64_t columns = kWinogradColumns * (transforms + 1);
-  if (columns > std::numeric_limits<int>::max()) tooLong();
-  const int64_t run = transforms + path.overrun();
-  op::elementCount({g.N, g.H, kWinogradParts, q.groups, run, L.group, L.elementBytes}, kInt8Name);
-  q.transforms = static_cast<int>(transforms);
-  q.columns = static_cast<int>(columns);
-  q.groupStride = static_cast<size_t>(run) * L.group;
-  q.componentStride = q.groups * q.groupStride;
-  q.rowElements = kWinogradParts * q.componentStride;
   return q;
 }
 
@@ -103,15 +122,16 @@
   b.out = out;
   b.rowElements = q.rowElements;
   b.groupStride = q.groupStride;
-  // Borrowed from q, which must outlive the band.
-  b.runs = q.runs.runs.data();
-  b.nRuns = static_cast<int>(q.runs.runs.size());
   b.step = q.step;
   if (q.forms.fourColumns) {
     b.first = q.firstColumn;
     b.columns = q.columns;
     b.transforms = q.transforms;
     b.componentStride = q.componentStride;
+  } else {
+    // Borrowed from q, which must outlive the band.
+    b.runs = q.runs.runs.data();
+    b.nRuns = static_cast<int>(q.runs.runs.size());
   }
   return b;
 }
